Some file actions of the simulation hide a failure on the volume, so a scenario goes on from a state that nobody asked for. `ask` sends its request even when the file for long settings could not be written. `replace` can move a half-written text over the old file, and it leaves its ".new" file behind when the replacement fails. `read` can report a folder as an empty file. A request whose settings file cannot be written should fail with an exception and not be sent, a failed replacement should keep the old file and leave no half-finished one, and a folder should read as no file.

The three functions share one weakness: a file operation can fail and the code carries on as if it had worked. In a simulator this is worse than an error, because a check later in the scenario then judges the daemon against a volume or a request that the scenario never described. `write` already returns false on failure, but `ask` and `replace` both discard that result.

In `ask`, settings shorter than `change.text` travel inline and longer ones go to a file that the request names. `change.text` holds 40 bytes, so 50 bytes of settings take the file route. Suppose six requests have been sent and "/sent" is a regular file on the volume, so that "/sent/7" cannot be created. Today `write` fails, `change.text` still becomes "@/sent/7", the change is applied and the caller gets 7 back. The client then refers to settings that do not exist, and whatever the daemon answers says nothing about the settings under test.

I want `ask` to throw `std::runtime_error` there, with the text "cannot write the settings of request 7". Returning 0 would be quieter, but callers that ignore the number, as the scenario actions may do, would miss it. The number also has to stay local until the file is written: otherwise `latestRequest_` would already be 7 after the exception, and a later query for the latest reply would look for a request that was never sent. I still set `latestRequest_` before calling `change`, so an observer that is called during the change finds the same latest request as today.

In `replace`, the comment promises that a reader sees the old or the new text whole. That holds only if the write to the ".new" file succeeded. If that write stops halfway, the rename still runs and puts the truncated text in place of the good one. The rename should therefore depend on the result of `write`. The observer should also hear about the target path only once there is a complete text to move there, because otherwise it is told of a text that never arrives.

The rename can fail by itself, for example when the target is a folder. With "/a" as a folder, `replace("/a", "x")` today leaves "/a" alone but also leaves "/a.new" containing "x". With the new lines "/a" stays and "/a.new" is gone. I use `remove` for this cleanup, so that the observer hears of it like any other file change. There is one exception: if "/a.new" is itself a folder, the write fails because of it, and the folder is not ours to delete. Today the rename could even move that folder to "/a" if nothing is there. A folder at that path is therefore left where it is.

I do not make `replace` throw. It returns nothing, and a scenario may deliberately put a folder where the daemon expects a file and then try to replace it. Such a scenario works today and should keep working. Leaving the old content in place is a believable outcome of a failed replacement, whereas a request with missing settings is not something a client would send.

In `read`, the only test is whether the stream opened. On some systems a folder opens for reading like a file, and only the later read fails. `text << stream.rdbuf()` then adds nothing and the caller gets an empty string, although the function returns `std::nullopt` when there is no file. Checking for a folder before opening separates the two cases. I test for a folder and not for a regular file, because the narrower test leaves links to other kinds of file as they are. The same small helper, `isFolder`, serves the cleanup in `replace`, and it treats a path that cannot be examined as no folder.

Tests should pin down each case on the volume. With "/sent" as a file, `ask` with 50 bytes of settings throws, and the count of sent requests and the latest reply are unchanged, while 39 bytes still go through inline. Replacing a folder leaves no ".new" file, and a folder at the ".new" path survives with the old target intact. Reading a folder gives no value, while an empty file still gives an empty string.

@@ -33,6 +33,13 @@
 constexpr double mostSteps = 3600;  // without a pause
 constexpr double journalInterval =
     3600;  // between two reads of the journal, which keeps only the latest entries
+
+// Whether a folder is at this path of the real file system. A path that cannot be examined counts
+// as none.
+bool isFolder(const std::string& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
 
 // The first target of observer_, one default observer that lives for the whole program.
 SimulationObserver& nobody() {
@@ -259,16 +266,21 @@
   virtual_mac::Change change{
       .kind = virtual_mac::ChangeKind::request, .number = static_cast<double>(kind), .status = client};
   // The request number is taken as one past the count sent so far, before the change is applied.
-  latestRequest_ = machine().control.sent + 1;
+  const std::uint64_t number = machine().control.sent + 1;
   // Settings that fit into change.text go inline; longer ones are written to a file, so request 7
   // sends "@/sent/7".
   if (settings.size() < change.text.size()) {
     change.text = virtual_mac::shortText(settings);
   } else {
-    const std::string file = "/sent/" + std::to_string(latestRequest_);
-    write(file, settings);
+    const std::string file = "/sent/" + std::to_string(number);
+    // A request that names a missing or truncated file would not carry the caller's settings, so it
+    // is not sent, and the latest request stays the one before.
+    if (!write(file, settings)) {
+      throw std::runtime_error("cannot write the settings of request " + std::to_string(number));
+    }
     change.text = virtual_mac::shortText("@" + file);
   }
+  latestRequest_ = number;
   this->change(change);
   return latestRequest_;
 }
@@ -290,12 +302,17 @@
 
 void Simulation::replace(std::string_view unmapped, std::string_view text) {
   // The text goes to "<name>.new" first and is renamed over the file, so a reader sees the old or
-  // the new text whole; the observer hears of both paths.
+  // the new text whole; the observer hears of both paths, of the second once the text is complete.
   const std::string beside = std::string(unmapped) + ".new";
-  write(beside, text);
-  noteFileChange(unmapped, text);
-  std::error_code ignored;
-  fs::rename(path(beside), path(unmapped), ignored);
+  if (write(beside, text)) {
+    noteFileChange(unmapped, text);
+    std::error_code failure;
+    fs::rename(path(beside), path(unmapped), failure);
+    if (!failure) return;
+  }
+  // The old file stays, and what was written beside it goes. A folder there was not made here; it
+  // is why the write failed.
+  if (!isFolder(path(beside))) remove(beside);
 }
 
 void Simulation::remove(std::string_view unmapped) {
@@ -353,7 +370,11 @@
 }
 
 std::optional<std::string> Simulation::read(std::string_view unmapped) const {
-  std::ifstream stream(path(unmapped), std::ios::binary);
+  const std::string file = path(unmapped);
+  // Some systems open a folder like a file and fail only when it is read, which would look like an
+  // empty file.
+  if (isFolder(file)) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
   if (!stream) return std::nullopt;
   std::ostringstream text;
   text << stream.rdbuf();
